When a download arrives intact but its content cannot be used, such as a thumbnail that is not a picture or a package that does not unpack, the failure notification carries no explanation. Observers should find the reason in the response's error text, as they do for transport failures.

The completion posts the failure notification with the response as its object, so the response is all an observer has to work out what went wrong. For transport failures and refused statuses, the client fills the error buffer. The other failures happen after a good transfer: a thumbnail that cannot be written or decoded, a package for which `unzipPackageData` returns 1, a fresh list that comes back as `FreshList::Unreadable`, and a URL with an ending that is neither `.png` nor `.zip`. These branches post a failure without touching the response, so its error buffer is most likely still empty and the five cases look the same.

Take a request named "7" for `/7.png` whose answer has status 200 but contains an HTML page. The file is written, `addImage` returns `nullptr`, the file is removed and the failure is posted with no text. With the change the same steps run, but `getErrorBuffer()` returns "Thumbnail does not decode". A request for `/7.gif` falls into the last branch and now reports "Not a .png or .zip address: /7.gif".

I set the text with `setErrorBuffer` on the response, because observers already receive that object and `getErrorBuffer` is where they look for transport errors. A separate payload or an extra notification would force existing observers to change. I also leave `isSucceed()` alone: it is documented as describing the transfer, and the transfer did finish. The name of the notification already tells observers that the resource failed.

Order matters, since handlers run inside `postResult`: each text has to be set before the result is posted. An empty thumbnail path takes the same branch as a failed write, so both report "Thumbnail was not written". Successful downloads must keep their error buffer untouched. A test should observe the failure notification for an undecodable picture, a broken archive and an unknown ending, and check for a different non-empty text in each case. It should also check that a good thumbnail still posts success with an empty error text.

@@ -187,6 +187,12 @@
             // Loading the texture doubles as the check that the body really is a picture; if it is
             // not, the file just written is removed again below.
             ok = cache.addImage(path) != nullptr;
+            // The transfer itself went well, so isSucceed() stays true here and in the branches
+            // below; the error text tells observers of the failure what was wrong with the body.
+            if (!ok) response->setErrorBuffer("Thumbnail does not decode");
+        } else {
+            // Also the case of an empty name, which has no path to write to.
+            response->setErrorBuffer("Thumbnail was not written");
         }
         if (!ok && !path.empty()) files->removeFile(path);
         postResult(response, ok);
@@ -196,15 +202,19 @@
         // of reserved list names in place.
         if (unzipPackageData(response->getResponseData(), name) == 1) {
             deleteResource(name, url);
+            response->setErrorBuffer("Package could not be unpacked");
             postResult(response, false);
         } else {
             const FreshList list = adoptFreshList(name);
             // Only ordinary packages are recorded here; a list has been dealt with by
             // adoptFreshList, and one that cannot be read is reported as a failure.
             if (list == FreshList::NotAList) updateLocalResource(name);
+            if (list == FreshList::Unreadable) response->setErrorBuffer("Resource list could not be read");
             postResult(response, list != FreshList::Unreadable);
         }
     } else {
+        // Nothing is stored for any other ending; the text names the URL that asked for it.
+        response->setErrorBuffer("Not a .png or .zip address: " + url);
         postResult(response, false);
     }
 
